Two background tasks of a starting box give up after a single failure. If the center does not answer when the box starts, the account registration is tried once, logged and dropped. If rendezvous discovery returns an error, it stays off until the box is restarted.

Both should keep trying at growing intervals until they succeed or the box is stopped, on a full box and, for discovery, on a fetch-only one. A lasting fault must not flood the log with the same line, and a registration that succeeds late should be logged. Stopping a box must stay as quick as it is.

The registration task in `Start` calls `center->Register` once under a `kRegisterTimeout` deadline, logs an error if there is one, and ends. The rendezvous task has the same shape: it calls `p2p::RendezvousDiscovery` once, logs "rendezvous discovery stopped" on an error, and ends. In both cases one temporary fault at the wrong moment decides the matter for as long as the box runs.

Such faults are ordinary for a box that starts together with its machine. The network may not be up yet, the center may be restarting, or the rendezvous directory may sit on a share that is mounted a little later. The registration message says "will retry via later use", but nothing in this task retries. Whether a later center call registers the account is decided elsewhere, so I do not want to rely on it.

Both tasks need the same loop: attempt, report, pause, attempt again. I therefore write it once as a file-local function, `retryUntilOk`, and pass it the attempt and the failure report. Two hand-written loops would soon differ in how they pause and when they stop. The function stays in an anonymous namespace because only these two tasks use it, so the `Node` class needs no new member.

The pause doubles after each failure up to `kMaxRetryPause`, which is five minutes. A fixed short pause would keep bothering a center that is down for hours, and a fixed long one would waste the common case where the fault clears in seconds. The registration starts at 30 seconds, because an account that registers half a minute late probably costs little. Discovery starts at its own `interval`, because that is already the pace at which it is meant to look for other boxes.

The choice of context needs care. The registration attempt runs under `objCtx_` today, so a request that is under way survives the cancellation of `ctx_`. I keep the attempt under `objCtx_`, but the pause runs under `ctx_`. A stopped box then lets the current request finish and starts no further one. `SleepFor` returns false when its context ends, so the loop leaves at once instead of sitting out a pause of up to five minutes. Using `objCtx_` for the pause as well would let a stopped but still existing `Node` go on contacting the center.

Take a center that refuses connections at start and comes up one minute later. With the present lines there is one `Register` call at about second 0, one log line, and no further attempt from this task. With the new lines the calls happen at about 0, 30 and 90 seconds, if each refusal is immediate. The third call succeeds, and the log then says "center: account registered after 2 failed attempt(s)". When the first call succeeds, the failure count is 0 and no line is written, just as today.

For discovery, take an `interval` of 5 seconds and a directory that is unusable for the first 12 seconds. Today discovery fails at second 0 and stays off. With the loop it is started again at about seconds 5 and 15, and the start at second 15 works. The fetch-only box passes `kFetchRendezvousInterval`, which is 2 seconds and thus shorter than the 3 seconds of `kFetchDiscoveryWait`. A discovery that fails immediately therefore gets a second start before reading begins, and I extend the comment at that wait to say so.

Repeated attempts must not turn one fault into a stream of identical lines. `retryUntilOk` reports a failure only when its message differs from the last one reported. A center that is down all night leaves one line if the text stays the same, while a change from a refused connection to a timeout still shows up. I leave the wording of both failure messages alone, since someone may search for them and the promise of a retry is now kept by the task itself.

Discovery differs from registration in that it normally blocks while it works. It can run for a day and then fail, perhaps with the very text that was reported at start. Treating that as one more failure in the old series would hide it from the log and begin with a long pause. So an attempt that lasted longer than `kMaxRetryPause` resets both the pause and the remembered text. A registration attempt is bounded by `kRegisterTimeout`, which is 15 seconds, so this rule should not affect it.

I considered retrying only certain registration errors, since a refusal by the center may be permanent. That would need a judgement on status codes which this file does not make anywhere else. At one request every five minutes a pointless retry is cheap, whereas a wrongly classified temporary error would bring back the present problem. The cost is one task that stays alive, mostly asleep, while the center keeps failing.

Three comments must follow the behaviour. The one on the two contexts assigns the registration to `objCtx_` alone, which no longer covers its pauses. The one above `Start` says the box runs without a piece that had trouble, which for the registration and for discovery is now true only until a later attempt works. The one at the registration says the task finishes within `kRegisterTimeout`, and that limit now applies to each attempt. The pointer to the host in the rendezvous task is still safe, because the loop ends with `ctx_` like the single call did.

A test can pin discovery down at box level: give `Start` a rendezvous path that cannot be used as a directory, repair it, and expect two boxes to connect after the next attempt. That `RendezvousDiscovery` returns an error for such a path is probable but still has to be checked. A second test should start a box with an unreachable center and destroy it during the 30-second pause, expecting destruction to return promptly and the log to hold one registration failure. Testing a late successful registration takes at least that first pause, so it belongs among slower tests.

@@ -1,5 +1,8 @@
 // Starting a box: the pieces every box has, the full box that `run` and the
 // web UI use, and the fetch-only box of `get`.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "crypto/identity.h"
@@ -13,6 +16,42 @@
 namespace lodestash::node {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two attempts of a failing start task grows up to this.
+constexpr util::Duration kMaxRetryPause = 5min;
+// The first pause of the account registration. Discovery begins with its own interval.
+constexpr util::Duration kRegisterRetryPause = 30s;
+
+// Calls `attempt` until it succeeds or ctx ends; the pause doubles after each failure. onFailure
+// gets a failure only when its text differs from the last one it got, so that a lasting fault
+// does not fill the log. Returns the number of failures before the success, or nullopt when ctx
+// ended first. A running attempt is not interrupted by ctx unless it watches ctx itself.
+std::optional<int> retryUntilOk(const util::Context& ctx, util::Duration firstPause,
+                                const std::function<util::Status()>& attempt,
+                                const std::function<void(const util::Error&)>& onFailure) {
+  util::Duration pause = firstPause;
+  std::optional<std::string> lastText;
+  for (int failures = 0;; ++failures) {
+    const auto begun = util::Clock::now();
+    const util::Status st = attempt();
+    if (st) return failures;
+    // An attempt that lasted this long had been working, so its failure starts a new series.
+    if (util::Clock::now() - begun > kMaxRetryPause) {
+      pause = firstPause;
+      lastText.reset();
+    }
+    if (lastText != st.error().Message()) {
+      lastText = st.error().Message();
+      onFailure(st.error());
+    }
+    if (!ctx.SleepFor(pause)) return std::nullopt;
+    pause = std::min<util::Duration>(pause * 2, kMaxRetryPause);
+  }
+}
+
+}  // namespace
 
 // Builds what both kinds of box share: identity, roster, host, and a Node that holds them.
 // Identity and host come before the Node exists, so a failure there returns with no background
@@ -50,7 +89,8 @@
   n->h_ = std::move(*host);
   for (const p2p::AddrInfo& r : roster) n->bootstrapPeerIDs_.insert(r.id.ToString());
   // The two contexts are independent, so cancelling one leaves the other running. Discovery, the
-  // DHT and the startup self-check run under ctx_, the account registration under objCtx_.
+  // DHT and the startup self-check run under ctx_, the account registration under objCtx_. Only
+  // the pauses between registration attempts run under ctx_, so a stopped box starts no new one.
   std::tie(n->ctx_, n->cancel_) = util::WithCancel(util::Context::Background());
   std::tie(n->objCtx_, n->objCancel_) = util::WithCancel(util::Context::Background());
   n->startedAt_ = std::chrono::steady_clock::now();
@@ -62,16 +102,23 @@
 }
 
 // The task holds a plain pointer to the host, so it has to end before h_ is destroyed. It ends
-// when ctx_ is cancelled; the directory, the log and the context are its own copies.
+// when ctx_ is cancelled; the directory, the log and the context are its own copies. Discovery
+// that fails is started again, the first time after `interval`.
 void Node::startRendezvous(fs::path dir, util::Duration interval) {
   spawn([h = h_.get(), ctx = ctx_, dir = std::move(dir), interval, log = log_] {
-    auto st = p2p::RendezvousDiscovery(ctx, *h, dir, interval, log);
-    if (!st) log("rendezvous discovery stopped: {}", st.error());
+    retryUntilOk(
+        ctx, interval,
+        [&]() -> util::Status {
+          LS_TRY_STATUS(p2p::RendezvousDiscovery(ctx, *h, dir, interval, log));
+          return util::Ok();
+        },
+        [&](const util::Error& err) { log("rendezvous discovery stopped: {}", err); });
   });
 }
 
 // Only a failure in assemble makes this fail. Trouble with mDNS, the DHT, the registration, the
-// client or the provider is logged and the box runs without that piece. The order counts: the DHT
+// client or the provider is logged and the box runs without that piece. The registration and the
+// rendezvous discovery are tried again in the background. The order counts: the DHT
 // and the center client must exist before the provider is made from them, and the provider before
 // it is enabled.
 util::Result<std::unique_ptr<Node>> Node::Start(const fs::path& dataDir,
@@ -121,12 +168,24 @@
       n->center_ = center;
     }
     // Done in the background so that a slow center does not hold up the start. The task shares
-    // ownership of the client and so can use it until it finishes, within kRegisterTimeout.
-    n->spawn([center, ctx = n->objCtx_, log] {
-      auto [rctx, cancel] = util::WithTimeout(ctx, kRegisterTimeout);
-      auto r = center->Register(rctx);
-      cancel();
-      if (!r) log("center: register account failed (will retry via later use): {}", r.error());
+    // ownership of the client and so can use it until it finishes. Each attempt has
+    // kRegisterTimeout; a failed one is repeated until the box stops.
+    n->spawn([center, ctx = n->ctx_, objCtx = n->objCtx_, log] {
+      auto failures = retryUntilOk(
+          ctx, kRegisterRetryPause,
+          [&]() -> util::Status {
+            auto [rctx, cancel] = util::WithTimeout(objCtx, kRegisterTimeout);
+            auto r = center->Register(rctx);
+            cancel();
+            if (!r) return r.error();
+            return util::Ok();
+          },
+          [&](const util::Error& err) {
+            log("center: register account failed (will retry via later use): {}", err);
+          });
+      if (failures && *failures > 0) {
+        log("center: account registered after {} failed attempt(s)", *failures);
+      }
     });
   }
 
@@ -191,7 +250,8 @@
   if (!rendezvousDir.empty()) {
     n->startRendezvous(std::move(rendezvousDir), kFetchRendezvousInterval);
   }
-  // Gives discovery time to find other boxes before the first read. An ended ctx cuts the wait
+  // Gives discovery time to find other boxes before the first read, and to start a second time
+  // if it failed at once (the wait is longer than its interval). An ended ctx cuts the wait
   // short and is not treated as a failure, so the box is still returned.
   ctx.SleepFor(kFetchDiscoveryWait);
 
